The install record tests are tied to the layout of their sample record by bare numbers. The checks in the read-back and merge tests pick items by position, so a reader has to count through the sample to learn what is being checked, and a shifted item can leave a check looking at the wrong thing. The changed registry value is also built by hand in two tests, and its old text is spelled out three times. Please make the checks say which sample item they mean, and state the shared pieces once. What the tests verify must stay the same.

The function sample() builds a record of seven items: a folder, a file, a key, a value, a changed value and two profile entries. The tests then reach into that record by number. The read-back test uses items[4], items[5], items[6] and items[2], and the merge test uses first.items[4]. Nothing at those places says that 4 is the changed registry value or that 5 and 6 are the two profile entries, so the reader has to go back and count the push_back calls.

The numbers can also go quietly wrong. Suppose someone adds a second file right after the first one in sample(). Position 5 then holds the changed value instead of the profile entry that was absent before. A changed value has no beforeText either, so EXPECT_FALSE(back->items[5].beforeText) still passes while it no longer checks a profile entry. The checks on 4 and 6 do fail in that case, but they do not tell the maintainer that the positions are what moved.

The second awkwardness is how the items are built. The changed value is declared, given its before data and pushed in three statements, once in sample() and again in the merge test. The text "C:\\old.scr" appears in sample() and in both expectations, and the three must agree. The two profile entries come from one variable that is pushed, altered and pushed again, so the difference between absent and empty depends on statement order and two trailing comments.

I give the positions names through a plain enum placed directly above sample(), listed in the order in which the items are added. Its enumerators count from zero, so kMadeKey is 2, kChangedValue is 4, kAbsentEntry is 5 and kEmptyEntry is 6, which are exactly the numbers used today. An unscoped enum converts to the vector's index type without a cast, which keeps the checks short. The list still has to follow sample(), but that is one list beside the function instead of numbers spread over two tests.

I considered finding items by their kind instead. That works for the changed value, but both profile entries are MadeKind::Profile with the same path, section and key, so a search by kind cannot separate them. Comparing whole items is no easier, because MadeItem offers sameTarget, which concerns what an item names, and declares no equality operator. Named positions fit what the tests already do.

For construction I use two small functions. changedValue takes the key path, the value name and the old text, and fills before through RegData::text. profileEntry takes an optional string and stores it as beforeText. With std::nullopt it gives the entry that was absent, and with std::string() the entry that was present and empty, so the distinction now stands in the argument. Both leave hive at its default, Hive::CurrentUser, just as the present initializers do. The old text becomes one constant, kOldSaver, used by sample() and by both expectations.

In the merge test, the later record's changed value holds the path of the file that the first install wrote, and the comment on that line says so. I can take this text from first.items[kMadeFile].path, which is the same System32 path that is written out there now. The value passed to RegData::text is therefore identical, and the relation between the two records is expressed in code. The lower-case key path and value name must stay as they are, because they make the merge match names without regard to case. After the merge, first.items[kChangedValue].before is still expected to equal the text "C:\\old.scr", not the later path.

No expectation is dropped or loosened. The size assertion still runs before the read-back test indexes anything, and the merge test still requires exactly one extra item. The headers already included bring in optional, string and string_view, so I need no new include. I also keep the new names distinct from the constants in the names header, since kSaverFile, for example, already exists in the enclosing namespace and a second meaning for it would mislead.

@@ -9,19 +9,43 @@
 namespace lumio::setup {
 namespace {
 
+// The text the sample's changed value held before the installation.
+constexpr std::string_view kOldSaver = "C:\\old.scr";
+
+// The places of the items in sample(), in the order it adds them.
+enum SamplePlace {
+    kMadeFolder,
+    kMadeFile,
+    kMadeKey,
+    kMadeValue,
+    kChangedValue,
+    kAbsentEntry, // a profile entry absent before
+    kEmptyEntry,  // a profile entry present and empty before
+};
+
+// A registry value of the current user that held the text `before`.
+MadeItem changedValue(const std::string& path, const std::string& name, std::string_view before) {
+    return {.kind = MadeKind::Changed, .path = path, .name = name, .before = RegData::text(before)};
+}
+
+// The sample's profile entry; `before` is the text it held, none when absent.
+MadeItem profileEntry(const std::optional<std::string>& before) {
+    return {.kind = MadeKind::Profile,
+            .path = "C:\\Windows\\SYSTEM.INI",
+            .name = "boot",
+            .key = "SCRNSAVE.EXE",
+            .beforeText = before};
+}
+
 InstallRecord sample() {
     InstallRecord r;
     r.items.push_back({.kind = MadeKind::Folder, .path = "C:\\Program Files\\Lumio"});
     r.items.push_back({.kind = MadeKind::File, .path = "C:\\Windows\\System32\\LUMIO.SCR"});
     r.items.push_back({.kind = MadeKind::Key, .hive = Hive::LocalMachine, .path = "Software\\Classes\\.LUM"});
     r.items.push_back({.kind = MadeKind::Value, .hive = Hive::LocalMachine, .path = "Software\\Classes\\.LUM", .name = ""});
-    MadeItem changed{.kind = MadeKind::Changed, .path = "Control Panel\\Desktop", .name = "SCRNSAVE.EXE"};
-    changed.before = RegData::text("C:\\old.scr");
-    r.items.push_back(changed);
-    MadeItem profile{.kind = MadeKind::Profile, .path = "C:\\Windows\\SYSTEM.INI", .name = "boot", .key = "SCRNSAVE.EXE"};
-    r.items.push_back(profile); // absent before
-    profile.beforeText = "";
-    r.items.push_back(profile); // present and empty before
+    r.items.push_back(changedValue("Control Panel\\Desktop", "SCRNSAVE.EXE", kOldSaver));
+    r.items.push_back(profileEntry(std::nullopt));
+    r.items.push_back(profileEntry(std::string()));
     return r;
 }
 
@@ -31,10 +55,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text(), r.text());
     ASSERT_EQ(back->items.size(), r.items.size());
-    EXPECT_EQ(back->items[4].before, RegData::text("C:\\old.scr"));
-    EXPECT_FALSE(back->items[5].beforeText);
-    EXPECT_EQ(back->items[6].beforeText, std::string());
-    EXPECT_EQ(back->items[2].hive, Hive::LocalMachine);
+    EXPECT_EQ(back->items[kChangedValue].before, RegData::text(kOldSaver));
+    EXPECT_FALSE(back->items[kAbsentEntry].beforeText);
+    EXPECT_EQ(back->items[kEmptyEntry].beforeText, std::string());
+    EXPECT_EQ(back->items[kMadeKey].hive, Hive::LocalMachine);
 }
 
 TEST(InstallRecord, RefusesADamagedRecord) {
@@ -58,14 +82,13 @@
 TEST(InstallRecord, MergingKeepsTheEarlierKnowledge) {
     InstallRecord first = sample();
     InstallRecord later;
-    MadeItem replaced{.kind = MadeKind::Changed, .path = "control panel\\desktop", .name = "scrnsave.exe"};
-    replaced.before = RegData::text("C:\\Windows\\System32\\LUMIO.SCR"); // what the first install wrote
-    later.items.push_back(replaced);
+    // The later run finds in the value what the first install wrote.
+    later.items.push_back(changedValue("control panel\\desktop", "scrnsave.exe", first.items[kMadeFile].path));
     later.items.push_back({.kind = MadeKind::File, .path = "c:\\windows\\system32\\lumio.scr"});
     later.items.push_back({.kind = MadeKind::File, .path = "C:\\Users\\me\\Desktop\\New.LNK"});
     first.merge(later);
     ASSERT_EQ(first.items.size(), sample().items.size() + 1);
-    EXPECT_EQ(first.items[4].before, RegData::text("C:\\old.scr"));
+    EXPECT_EQ(first.items[kChangedValue].before, RegData::text(kOldSaver));
     EXPECT_EQ(first.items.back().path, "C:\\Users\\me\\Desktop\\New.LNK");
 }
 
